Two computer-opponent tests, the random draw and the limited vocabulary, each repeat the same wiring to learn which word the computer made after a pass. State that in one place, so that each test reads as its own rule, with its expectations unchanged.

Both tests need one fact per turn: the word that the computer makes when the player passes. Each gets it indirectly. It installs a lambda in `played.screen.onWait` that reads `played.path.word()` into a container, and then performs `Command::EnterWord` in a loop. The recording and the command that triggers it are separate statements, so the reader has to connect them, and the same idea is written twice with a map in one test and a vector in the other.

I put the handler and the command into one helper, `computersWord`, which returns the word. The callers then say what they do with it: one counts it, the other appends it. I leave the handler in `playUntilTheClockEndsIt` alone, because it probably checks far more than the word during the wait, and a returned string cannot replace that. Passing a container to the helper would not suit both tests, since their containers differ.

The handler captures a local variable by reference, so it must not outlive the call. The helper therefore installs an empty handler before it returns. This is safe on the normal path because no input of `GameFlow` throws. I also want to keep the tests strict about the number of waits. A plain assignment in the handler would hide a second wait in the same turn, so the handler appends instead. A turn without a wait gives an empty string, which also fails the expectations.

In the vocabulary test, the three turns push "EEEE", "EEEE" and "EE" today, and the vector built from the return values is the same. If one turn waited twice on "EE", the present vector would gain an extra element; the helper would return "EEEE" for that turn, which does not match the expected "EE" either. In the draw test, 90 passes still have to add up to 90 counts of "EE" and "EEE", and an empty or doubled word falls outside that sum. The existing expectations pin all of this down, so no new test is needed.

@@ -53,6 +53,16 @@
     EXPECT_GE(computersWords, 5);
 }
 
+/// The word that the computer makes after the player passes; empty where it makes none.
+std::string computersWord(PlayedGame& played)
+{
+    std::string word;
+    played.screen.onWait = [&] { word += played.path.word(); }; // a second wait would spoil the word
+    played.flow.perform(Command::EnterWord);
+    played.screen.onWait = [] {};
+    return word;
+}
+
 /// Guards against state of a turn that is left behind, words that are not there, and boards that are not refilled.
 TEST(ComputerGames, ThirtyWithEachStrategy)
 {
@@ -76,9 +86,8 @@
     played.choose(&OptionsForm::Check1);
     played.start(Arrangement::Square);
     std::map<std::string, int> words;
-    played.screen.onWait = [&] { ++words[played.path.word()]; };
     for (int i = 0; i < 90; ++i)
-        played.flow.perform(Command::EnterWord);
+        ++words[computersWord(played)];
     EXPECT_NEAR(words["EE"], 60, 15);
     EXPECT_EQ(words["EE"] + words["EEE"], 90);
 
@@ -99,11 +108,10 @@
     played.choose(&OptionsForm::Check1);
     played.choose(&OptionsForm::Option13);
     std::vector<std::string> words;
-    played.screen.onWait = [&] { words.push_back(played.path.word()); };
     for (const Vocabulary vocabulary : {Vocabulary::Every, Vocabulary::Common, Vocabulary::Simple}) {
         played.study.chooseOptions([=](OptionsForm& form) { form.settings.vocabulary = vocabulary; });
         played.start(Arrangement::Square);
-        played.flow.perform(Command::EnterWord);
+        words.push_back(computersWord(played));
     }
     EXPECT_EQ(words, (std::vector<std::string>{"EEEE", "EEEE", "EE"}));
     const SavedGame kept = savedGameOf(textOf(SavedGame{"2026-11-23 04:15", played.flow.position()}));
